The desktop input tests leave gaps that would let real faults in event translation pass. Of the mouse events SDL makes up from touches, the release is the one case covered. No finger is ever moved, a held-back release may be delivered twice unnoticed, and Escape's release is half checked for each of its two key codes. Tighten these tests so that such faults fail. Also cover releases that must not be delayed: a click after the pointer travels, a drag that stopped a frame earlier, and a click during made-up motion. The game itself should stay as it is.

These tests describe the translator's promises well in their comments and messages, but several checks prove less than the words around them say. The fault lies in the tests' logic: a translator that is wrong in an ordinary way can still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the translator and the input state already promise.

The first gap is the mouse events that SDL makes from a touch. The translator promises to drop them, and the message beside the present check speaks of them all, yet the check sends a made-up release alone. A filter placed just on the button-up case would satisfy it. A made-up press or motion would then reach the game next to the real touch, and one finger would act as two pointers.

I therefore send a made-up press at (30, 40) and a made-up motion to (50, 60) once the real press has been applied. Both calls have to return false, and HasQueued has to be false afterwards. The return value alone is not enough, because a translator could queue an event and still report that it meant nothing. With the earlier press already applied, an empty queue is an unambiguous result.

To build that motion I need a helper. The drag test fills in an SDL_Event by hand, and its comment explains that motion has its own part of the union. That was reasonable for one use, but now there are several, some with a different `which`. A small Motion function beside Mouse keeps them uniform, and the explanation moves there. I prefer this to teaching Mouse about motion, since Mouse writes the button fields and would need a branch on the type.

The finger sequence has the second gap. Finger 77 lands at (0.5, 0.25) and is then lifted from the same place, so nothing shows that a motion reaches the right touch. If the translator gave a moving finger a fresh id, or ignored motion altogether, the present sequence would not notice.

The values are easy to work out. On a screen of 1080 by 1920 pixels, (0.5, 0.25) is (540, 1440) counted from the bottom left. Moving to (0.5, 0.5) gives (540, 960), so deltaPosition is (0, -480) and the phase is Moved. These shares are exact in binary floating point, so I need no tolerance beyond the one Vector2 equality already has. The lift then happens at (0.5, 0.5) as well, because a finger that has moved should not jump back as it leaves.

The lift itself is passed over by two Apply calls in a row, with a comment saying that the first takes in the lifted finger and the second passes the frame in which it ended. I split them and check each frame. After the first call there are still two touches and the first has the phase Ended. After the second there is one, and it is the finger with id 1. That turns the comment's claim into something that fails if it stops being true, and it also shows that the remaining finger keeps its id.

The third gap is in the held-back release. In the frame of the drag, the test sees that the button is held at the end. It does not ask whether a release was reported as well, so I add that GetMouseButtonUp is false there. In the following frame it sees the release but not that the button is no longer held, so I add that too.

The more interesting fault is a release that is handed on but never forgotten. Suppose the translator keeps its deferred events after NextFrame. The frame after the drag sees the release, as wanted. The frame of the click then gets the old release again, followed by the click's own press and release, and the present checks still find both a press and a release. Checking HasQueued straight after NextFrame, before the click's events, separates the two cases: the queue is empty if the release was delivered once, and not empty if it comes back.

Delaying too much is the opposite error, and it deserves a test of its own. The rule is that a release waits when the pointer moved with a button down in the same frame. If the pointer goes to (40, 30) and clicks there within one frame, the motion comes before the press, so the press and the release should both be visible at once. A translator that marks any motion as a drag would delay this release, and no present case puts a motion before a press.

The next case in that test presses at (40, 30), moves to (70, 30) in the same frame and releases in the next. The first frame has already shown the end of the drag, which is (70, 70) from the bottom left of a window 100 high, so the release should come at once. This catches a drag mark that survives into a new frame. The last case puts a made-up motion to (80, 80) between a real press and release at (20, 20). The motion is dropped, so it must neither move the pointer nor delay the release. The expected position is (20, 80).

The keyboard test has a similar weakness. One Escape press sets both Escape and Back, but on release the test checks that Back went up and that Escape is not held. Each code is tested by half, so a Back that never went up properly in the held state could be missed. I check the release and the held state for both codes. I also check that the dropped repeat and the unknown key leave the queue empty. A frame without events then shows both codes still held, while Back does not count as pressed again.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the same setup several times, and the existing sequences already stand at the right moments, just after the events in question. The cases where a release must not wait get a new test, because they are about the opposite behaviour and the drag test's name would not describe them.

I leave some things out on purpose. I do not test what happens to a second press in the same frame as a held-back release, nor which index the other mouse buttons get. Those depend on details of the translator that I would first have to check. All the new expectations rest on the stated rules for dropped events, drags and frames, so they should probably hold with the program as it is, and a failure would point to a real departure from those rules.

@@ -25,6 +25,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Motion has its own part of SDL's event union, so Mouse cannot build it. `which` means the same
+// as there.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -88,6 +99,10 @@
     EXPECT_TRUE(input.GetMouseButton(0)) << "the made-up release did not arrive";
     // The point (10, 20) doubles to (20, 40), and counted from the bottom 40 becomes 1880.
     EXPECT_EQ(input.mousePosition(), Engine::Vector2(20, 1920 - 40));
+    // SDL makes presses and motion from touches too, not just releases.
+    EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_TOUCH_MOUSEID), input));
+    EXPECT_FALSE(t.Translate(Motion(50, 60, SDL_TOUCH_MOUSEID), input));
+    EXPECT_FALSE(input.HasQueued()) << "a dropped mouse event leaves nothing in the queue";
 
     t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
     t.Translate(Finger(SDL_FINGERDOWN, 99, 0.1f, 0.9f), input);
@@ -100,11 +115,24 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 
-    t.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), input);
-    // The first call takes in the lifted finger, the second passes the frame in which it ended, so
-    // its id is free before the next finger lands.
-    input.Apply();
-    input.Apply();
+    t.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), input);
+    input.Apply();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "a moving finger keeps its id";
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // The middle of 1080 by 1920 is (540, 960), which is 480 below the 1440 where the finger landed.
+    EXPECT_EQ(input.GetTouch(0).position, Engine::Vector2(540, 960));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Engine::Vector2(0, -480));
+
+    t.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), input);
+    // The lifted finger is still listed in the frame in which it ends.
+    input.Apply();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The frame after that lets it go, so its id is free before the next finger lands.
+    input.Apply();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the finger that stays keeps its id";
     t.Translate(Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f), input);
     input.Apply();
     ASSERT_EQ(input.touchCount(), 2);
@@ -122,14 +150,10 @@
     t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 50), input);
     input.Apply();
     t.NextFrame(input);
-    // Motion has its own part of SDL's event union, so the button helper above cannot build it.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 60;
-    move.motion.y = 50;
-    t.Translate(move, input);
+    t.Translate(Motion(60, 50), input);
     t.Translate(Mouse(SDL_MOUSEBUTTONUP, 60, 50), input);
     input.Apply();
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release waits for the next frame";
     EXPECT_TRUE(input.GetMouseButton(0)) << "the frame sees the button held at the end of the drag";
     EXPECT_EQ(input.mousePosition(), Engine::Vector2(60, 50));
     // No new event comes in this frame; the release seen below is the one kept from the frame
@@ -137,14 +161,53 @@
     t.NextFrame(input);
     input.Apply();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
 
     // A click without a drag is seen at once, press and release in one frame.
     t.NextFrame(input);
+    // Checked before the click, whose own release would hide an old one that came again.
+    EXPECT_FALSE(input.HasQueued()) << "a held-back release is handed on once";
     t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), input);
     t.Translate(Mouse(SDL_MOUSEBUTTONUP, 20, 20), input);
     input.Apply();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+TEST(DesktopInput, AReleaseWithoutADragInItsOwnFrameIsNotHeldBack) {
+    InputTranslator t;
+    t.SetWindow(100, 100, 100, 100);
+    Engine::InputState input;
+    // The pointer travels first and is pressed only where it stops, so this is a click, not a drag.
+    t.NextFrame(input);
+    t.Translate(Motion(40, 30), input);
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 40, 30), input);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 40, 30), input);
+    input.Apply();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0)) << "motion before the press is no drag";
+
+    // This drag stops in one frame and is let go in the next.
+    t.NextFrame(input);
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 40, 30), input);
+    t.Translate(Motion(70, 30), input);
+    input.Apply();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Engine::Vector2(70, 70));
+    t.NextFrame(input);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 70, 30), input);
+    input.Apply();
+    EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the frame before has seen where the drag ended";
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    // Motion made up from a touch is dropped, so it cannot turn a real click into a drag.
+    t.NextFrame(input);
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), input);
+    EXPECT_FALSE(t.Translate(Motion(80, 80, SDL_TOUCH_MOUSEID), input));
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 20, 20), input);
+    input.Apply();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Engine::Vector2(20, 80));
 }
 
 TEST(DesktopInput, EscapeIsTheBackKeyAndRepeatsAreDropped) {
@@ -157,9 +220,16 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Back));
     EXPECT_FALSE(t.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1), input));
     EXPECT_FALSE(t.Translate(Key(SDL_KEYDOWN, SDLK_q), input)) << "keys the game has no name for";
+    EXPECT_FALSE(input.HasQueued()) << "a dropped key leaves nothing in the queue";
+    input.Apply();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Back)) << "a key held down is not pressed again";
+    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(input.GetKey(KeyCode::Back));
     t.Translate(Key(SDL_KEYUP, SDLK_ESCAPE), input);
     input.Apply();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Back));
+    EXPECT_FALSE(input.GetKey(KeyCode::Back));
     EXPECT_FALSE(input.GetKey(KeyCode::Escape));
 }
 
